The customer display tests cover how ports are opened and how the machine's serial ports are listed, but not the list of ports that the settings dialog offers. The dialog saves the index of the chosen entry, and the display later opens the port with that number, so a wrong list sends the total to the wrong device. Please cover that list: its order and names, the places where it ends early, the devices named through VELMARINDO_COM1 and VELMARINDO_COM2, and that each index opens the device its entry names. Existing checks must stay as strict as they are.

The opening comment of this test file says what it drives: updates through pseudo terminals, the display text, the settings from PelgoSettings, the mapping from COM numbers to device paths, and the listing from a sysfs-like tty class folder. The list that the settings dialog shows, which DisplayPorts() produces, is not among them. That function carries a rule that neither the open tests nor the listing tests can check on their own.

The rule is that entry n of the list is port number n. The dialog stores an index, and CCMscom::Open later takes that number and opens COM1 for 0 and COM2 for 1. If the list ever skipped an unavailable COM1 and offered COM2 as its first entry, the cashier would choose COM2, the saved value would be 0, and the display would try to open COM1. Nothing would look wrong in the dialog, so a test is the right place to catch this.

DisplayPorts() takes the tty class folder as a parameter, just as Platform::ListSerialPorts does. I can therefore control which default devices exist without touching /sys/class/tty. The listing test already builds such a folder, but it does so inline: it computes a path from the process id, removes leftovers, creates directories, links and type files in a loop, and removes the folder before its last check. Several new cases need the same folder, and copying that setup into each of them would be the wrong way to grow.

So I move the setup into a small class, TtyClassFolder, which creates entries through add() and deletes everything through remove(). Its constructor clears leftovers from a run with the same process id, which keeps the guarantee that the inline code gives today. Its destructor removes the folder again, so a test does not have to remember to clean up. The destructor uses the overload of remove_all that takes an error code, because an exception that leaves a destructor would end the whole test program.

The listing test then uses this class with the same table of entries and the same expectations. For the entry ttyS1 with type "0", the present loop creates the directory, the device link and a type file that contains 0. A call of add("ttyS1", true, "0") creates the same three things. For ttyUSB0 the type is the empty string, so neither the present loop nor add() writes a type file. The expected order, from /dev/ttyACM0 through /dev/ttyS2 and /dev/ttyS10 to /dev/ttyUSB0, stays as it is, and so does the final check that a missing folder lists no ports.

The new cases need three things together: the folder, a pseudo terminal that acts as a named device, and environment variables that do not leak between tests. CustomerDisplayTest already supplies the terminal, the sink and the routing, and it clears both variables around each test. I derive DisplayPortsTest from it and add only the folder as a member. A separate fixture would have to repeat the clearing, and a variable left over from an earlier test would change which devices the list names.

The first case puts ttyS2, ttyS1, ttyS0 and ttyUSB0 in the folder and expects exactly COM1 on /dev/ttyS0 and COM2 on /dev/ttyS1. I create the entries in reverse order on purpose, so that neither creation order nor mere presence can decide the result. The two extra ports matter as well: the display knows only two port numbers, so a third entry would be a choice that the display cannot open.

The second case covers where the list ends. With no folder at all, it must be empty. With ttyS0 of type 0 and ttyS1 of type 4, a simple filter over both ports would return a single entry, COM2 on /dev/ttyS1, at index 0. The documented rule requires an empty list instead, and that is the expectation I write. With the two types swapped, the list must hold just COM1 on /dev/ttyS0. Together these two inputs distinguish stopping at a gap from skipping over it.

Between those two inputs the folder has to start afresh, because add() creates a device link and creating a link that already exists would throw. Calling remove() first avoids that, and create_directories inside add() builds the folder again. I prefer this to making add() overwrite existing entries, since each block of the test then shows the complete state it runs against.

The third case covers devices named by the environment. Both ttyS0 and ttyS1 are in the folder, and COM1 is routed to the slave of the pseudo terminal. The list must then show COM1 with the slave's path and COM2 with /dev/ttyS1, which shows that a named device replaces the default for its own port and leaves the other port alone. The slave's path is a real device node, so it counts as present even though the folder holds no entry for it.

The same case then routes COM2 to /nonexistent/com2 and expects only COM1 to remain. This is the subtle part: /dev/ttyS1 is still in the folder, so a careless fallback would offer it, while opening port 1 would try the missing path. Routing COM1 to a missing path and COM2 to the slave must empty the list, because the gap is now at index 0. I take these results from the documented contract of DisplayPorts(), which lists a port while its named device is present and promises that an entry names the very device that Open uses.

The last case checks that promise from end to end rather than comparing strings alone. It adds a second pseudo terminal, routes COM1 and COM2 to one terminal each, and requires two entries. For each index it then updates the display with that number and checks three things: portName() matches the name of the entry, the terminal behind the entry's device receives "12.50", and the other terminal receives nothing. Checking the other terminal matters, because otherwise a total sent to both devices would pass unnoticed.

That check costs a little time. When a slave has never been opened, received() waits until half a second passes without data before it returns an empty string. This happens in the first round for the second terminal. In the second round the first terminal's slave has already been opened and closed, so the read from its master ends at once. I accept that single wait, since shortening it would mean changing the shared helper for every test that uses it.

The folder name holds only the process id, so two TtyClassFolder objects alive at once in one process would share a directory. Each test here holds just one, either as a local variable or as a fixture member, and googletest runs the tests of a process one after another. I state the restriction in the class comment instead of adding a counter that no test needs. I also extend the opening comment of the file, so that its summary names the ports that the settings dialog offers.

@@ -4,7 +4,8 @@
  * writes the total while RecordingSink collects any message the cashier would see. The fixture
  * clears both variables around each test so routing never carries over between tests. Further
  * tests cover the display text, the settings taken from PelgoSettings, how COM numbers become
- * device paths, and how ports are listed from a sysfs-like tty class folder.
+ * device paths, how ports are listed from a sysfs-like tty class folder, and which ports the
+ * settings dialog offers for the display.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +79,40 @@
 // count from zero.
 constexpr CustomerDisplaySettings kPort0{true, 0};
 constexpr CustomerDisplaySettings kPort1{true, 1};
+
+// A temporary folder shaped like /sys/class/tty. Its name holds only the process id, so a test
+// keeps one at a time; leftovers from a run with the same id are removed first.
+class TtyClassFolder {
+public:
+    TtyClassFolder() { remove(); }
+    ~TtyClassFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    TtyClassFolder(const TtyClassFolder&) = delete;
+    TtyClassFolder& operator=(const TtyClassFolder&) = delete;
+
+    // Adds a new entry, with a device link if `hasDevice`; an empty `uartType` writes no type file.
+    void add(const std::string& name, bool hasDevice, const std::string& uartType) {
+        const std::filesystem::path entry = m_root / name;
+        std::filesystem::create_directories(entry);
+        if (hasDevice) std::filesystem::create_directory_symlink(m_root, entry / "device");
+        if (!uartType.empty()) std::ofstream(entry / "type") << uartType << "\n";
+    }
+    // Removes the folder with its entries; the next add() creates it again.
+    void remove() { std::filesystem::remove_all(m_root); }
+    std::string path() const { return m_root.string(); }
+
+private:
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("tty-class-" + std::to_string(::getpid()));
+};
+
+// Adds a tty class folder, which does not exist until a test adds an entry, to the routing.
+class DisplayPortsTest : public CustomerDisplayTest {
+protected:
+    TtyClassFolder m_ttyClass;
+};
 
 }  // namespace
 
@@ -226,6 +261,64 @@
     EXPECT_FALSE(CustomerDisplaySettings::fromPelgo(pelgo).enabled);
 }
 
+TEST_F(DisplayPortsTest, ListsCom1ThenCom2AndNoOtherPort) {
+    for (const char* name : {"ttyS2", "ttyS1", "ttyS0"}) m_ttyClass.add(name, true, "4");
+    m_ttyClass.add("ttyUSB0", true, "");
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()),
+                ElementsAre(DisplayPort{"COM1", "/dev/ttyS0"}, DisplayPort{"COM2", "/dev/ttyS1"}));
+}
+
+// The dialog saves an entry's index as the port number, so a gap must end the list, not be skipped.
+TEST_F(DisplayPortsTest, StopsAtTheFirstUnavailablePort) {
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()), IsEmpty()) << "no tty class: no ports";
+
+    m_ttyClass.add("ttyS0", true, "0");
+    m_ttyClass.add("ttyS1", true, "4");
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()), IsEmpty()) << "index 0 would open COM1, not COM2";
+
+    m_ttyClass.remove();
+    m_ttyClass.add("ttyS0", true, "4");
+    m_ttyClass.add("ttyS1", true, "0");
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()), ElementsAre(DisplayPort{"COM1", "/dev/ttyS0"}));
+}
+
+TEST_F(DisplayPortsTest, NamedDeviceReplacesTheDefaultAndMustBePresent) {
+    m_ttyClass.add("ttyS0", true, "4");
+    m_ttyClass.add("ttyS1", true, "4");
+    route(1, m_terminal.slave());
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()),
+                ElementsAre(DisplayPort{"COM1", m_terminal.slave()}, DisplayPort{"COM2", "/dev/ttyS1"}));
+
+    route(2, "/nonexistent/com2");
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()), ElementsAre(DisplayPort{"COM1", m_terminal.slave()}))
+        << "a missing named device does not fall back to the default";
+
+    route(1, "/nonexistent/com1");
+    route(2, m_terminal.slave());
+    EXPECT_THAT(DisplayPorts(m_ttyClass.path()), IsEmpty());
+}
+
+TEST_F(DisplayPortsTest, IndexOfAnEntryOpensTheDeviceItNames) {
+    const PseudoTerminal secondTerminal;
+    ASSERT_TRUE(secondTerminal.ok());
+    route(1, m_terminal.slave());
+    route(2, secondTerminal.slave());
+    const std::vector<DisplayPort> ports = DisplayPorts(m_ttyClass.path());
+    ASSERT_EQ(ports.size(), 2u);
+
+    const PseudoTerminal* const terminals[] = {&m_terminal, &secondTerminal};
+    CCMscom port(&m_sink);
+    for (int portNumber : {0, 1}) {
+        SCOPED_TRACE(portNumber);
+        EXPECT_EQ(ports[portNumber].device, terminals[portNumber]->slave());
+        EXPECT_EQ(UpdateCustomerDisplay(port, {true, portNumber}, 12.5, m_sink), DisplayUpdate::Shown);
+        EXPECT_EQ(port.portName(), ports[portNumber].name);
+        EXPECT_EQ(terminals[portNumber]->received(), "12.50");
+        EXPECT_EQ(terminals[1 - portNumber]->received(), "") << "the other port gets nothing";
+    }
+    EXPECT_THAT(m_sink.messages(), IsEmpty());
+}
+
 TEST(SerialDevicePath, ComNumbersMapToTtySUnlessTheEnvironmentNamesADevice) {
     ::unsetenv("VELMARINDO_COM2");
     // COM n maps to /dev/ttyS(n-1) unless its variable names a device; an empty variable counts as
@@ -241,11 +334,7 @@
 }
 
 TEST(SerialPortList, ListsDeviceBackedPortsWithHardwareInNaturalOrder) {
-    namespace fs = std::filesystem;
-    // A folder per process id shaped like the tty class, removed first so leftovers from a run
-    // with the same id add no entries.
-    const fs::path root = fs::temp_directory_path() / ("tty-class-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    TtyClassFolder ttyClass;
     // name, has a device link, UART type ("" for none)
     const std::tuple<const char*, bool, const char*> entries[] = {
         {"ttyS10", true, "4"}, {"ttyS2", true, "4"},  {"ttyS0", true, "4"},
@@ -255,16 +344,14 @@
     // A device link marks a hardware-backed port; a type of 0 drops the port, as ttyS1 shows,
     // while entries without a type file are kept.
     for (const auto& [name, hasDevice, type] : entries) {
-        fs::create_directories(root / name);
-        if (hasDevice) fs::create_directory_symlink(root, root / name / "device");
-        if (*type) std::ofstream(root / name / "type") << type << "\n";
+        ttyClass.add(name, hasDevice, type);
     }
     // Names compare naturally, e.g. ttyS2 before ttyS10; tty1, ptmx and console lack a device link
     // and are left out.
-    EXPECT_THAT(Platform::ListSerialPorts(root.string()),
+    EXPECT_THAT(Platform::ListSerialPorts(ttyClass.path()),
                 ElementsAre("/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"));
-    fs::remove_all(root);
-    EXPECT_THAT(Platform::ListSerialPorts(root.string()), IsEmpty()) << "no tty class: no ports";
+    ttyClass.remove();
+    EXPECT_THAT(Platform::ListSerialPorts(ttyClass.path()), IsEmpty()) << "no tty class: no ports";
 }
 
 // Runs on the real /sys/class/tty: two calls must agree, each port needs a device entry, no
